A bulleted structure label that is too long for its buffer just stops mid-text, so the reader takes the fragment for the whole label. Such a label should end in three dots, so that the cut is recognisable. Bulleted labels that fit must look as they do today.

`formatBullet` hands the label to `texts::bulleted`, which writes the bullet, a space and the label into `bulletBuffer` and cuts the result at `BUFFER_SIZE`. That is safe, but nothing tells the reader that text is missing. `BUFFER_SIZE` is 100, so 99 units remain beside the terminator. Labels come from the text database in ten languages, so a long translation can probably reach that limit without anyone noticing.

I want to mark the cut in `formatBullet`, because `texts::bulleted` is shared with other content providers and its result should not change for them. Checking whether the buffer is full is not enough, since a label that fits exactly also fills it and must stay unmarked. So I compute the needed length from the bullet text, the space and the label, and compare it with the buffer size. I measure the bullet instead of assuming one unit, because it is a database text as well. I use three full stops rather than the single ellipsis character, because the full stop already appears in formatted numbers and dates, while I would have to check that every font has an ellipsis glyph.

Take a bullet text of one unit. A label of 97 units needs 1 + 1 + 97 = 99 units, so it fits and gives the same text before and after. A label of 98 units needs 100. Today the buffer holds the bullet, the space and the first 97 units of the label, and the last unit is silently lost. With the change it holds the bullet, the space, the first 94 units and "...", which is still 99 units with the terminator in place.

A test should pin down both sides of that boundary: the 97-unit label unchanged, and the 98-unit label ending in three dots with a total length of 99. A short label after a long one is also worth checking, because `bulletBuffer` is reused and no dots may remain in the new text. The returned pointer is still `bulletBuffer`, so callers need no change.

@@ -26,6 +26,16 @@
 const quillon::TextId VALVE_TEXTS[3] = {1430, 1431, 1490};
 // Heating modes 0 to 3.
 const quillon::TextId HEATING_MODES[4] = {804, 1073, 1344, 981};
+// A bulleted label that does not fit its buffer ends in three of these.
+const WideChar CUT_MARK = '.';
+const uint16_t CUT_MARK_LENGTH = 3;
+
+// Whether bullet, space, label and terminator need more units than the size.
+bool isBulletedCut(const WideChar* label, uint16_t size)
+{
+    const uint32_t bulletLength = quillon::WideString::strlen(texts::text(texts::BULLET));
+    return bulletLength + 1 + quillon::WideString::strlen(label) >= size;
+}
 } // namespace
 
 // Both buffers start zeroed, so they hold empty texts until the first format.
@@ -33,7 +43,14 @@
 
 const WideChar* StructureContentProvider::formatBullet(const WideChar* text)
 {
-    return texts::bulleted(bulletBuffer, BUFFER_SIZE, text);
+    texts::bulleted(bulletBuffer, BUFFER_SIZE, text);
+    if (isBulletedCut(text, BUFFER_SIZE)) {
+        // The buffer is full: the dots replace the last units before the terminator.
+        for (uint16_t i = 1; i <= CUT_MARK_LENGTH; ++i) {
+            bulletBuffer[BUFFER_SIZE - 1 - i] = CUT_MARK;
+        }
+    }
+    return bulletBuffer;
 }
 
 const WideChar* StructureContentProvider::labelText(const WideChar* label)
